In the test of refused opens, a failed check after a refusal does not say which file was being tried. The refusal that closes an open file is checked by exception type only, and reopening that file afterwards is not checked. Failures should name the file, and both gaps should be covered.

After each refusal the loop checks data.IsOpen() and then expects FillPersonGrid and InsertPerson to throw EPatData. None of these checks carries the value of file. If FillPersonGrid stops throwing for one candidate, the report gives the statement and the line, which are the same on every pass. Suppose file is "/tmp/x/a.db3" on the pass that fails: today the report does not contain that path. A SCOPED_TRACE of file.toStdString() placed before the IsOpen check adds it to the report of each check that fails later in that pass. I prefer this to streaming the path into every assertion, because one line covers them all, including any added later.

The second weakness is at the end. f.data has f.DbPath() open, and EXPECT_THROW only asks that Open(text) throws EPatData. EPatData is the general refusal type of the store, so a refusal for the wrong reason passes, and so does one that names the wrong file. With "/tmp/x/a.db3" open and "/tmp/x/b.db3" refused, a message about "/tmp/x/a.db3" satisfies the present line. The new check compares what() with MsgFmt(MsgId::PatNotAPatientFile, {text}), so only the message for "/tmp/x/b.db3" passes. The loop already compares messages in a catch block, and I use the same form here. An ADD_FAILURE after the Open call keeps the case where nothing is thrown a failure.

The comment above that line says a caller that wants the earlier file back has to open it again, but the test stops at IsOpen() being false. A store left unusable by the refusal would go unnoticed. I therefore open f.DbPath() once more and check IsOpen() and FileName(). I also read the person grid, because a flag and a name alone do not prove that the file can be read. The grid should have 0 rows, since this test probably stores no person in the fixture's file.

The store itself needs no change, because Open is declared to throw EPatData and leave the store closed when the file is not a patient file. I leave the closed-file refusals in the loop checked by type, since I would have to confirm which message they use before pinning it.

@@ -128,6 +128,8 @@
         } catch (const EPatData& e) {
             EXPECT_EQ(QString::fromStdString(e.what()), MsgFmt(MsgId::PatNotAPatientFile, {file}));
         }
+        // The checks below read the same on every pass, so a failure has to say which file it was.
+        SCOPED_TRACE(file.toStdString());
         EXPECT_FALSE(data.IsOpen());
         // Every operation then refuses with the Slovak text instead of touching a closed handle.
         EXPECT_THROW(data.FillPersonGrid(), EPatData);
@@ -141,8 +143,19 @@
     f.data.Open(f.DbPath());
     // There is no fallback to the file that was open before, so a caller that wants it back has to
     // open it again.
-    EXPECT_THROW(f.data.Open(text), EPatData);
+    try {
+        f.data.Open(text);
+        ADD_FAILURE() << text.toStdString();
+    } catch (const EPatData& e) {
+        // The message names the file that was refused, not the one that was open.
+        EXPECT_EQ(QString::fromStdString(e.what()), MsgFmt(MsgId::PatNotAPatientFile, {text}));
+    }
     EXPECT_FALSE(f.data.IsOpen());
+    // Opening it again works on the same object, and the file can be read as before.
+    f.data.Open(f.DbPath());
+    EXPECT_TRUE(f.data.IsOpen());
+    EXPECT_EQ(f.data.FileName(), f.DbPath());
+    EXPECT_EQ(f.data.FillPersonGrid().Rows.size(), 0u);
 }
 
 TEST(PatDataFile, CreateDatabaseCopiesTheListsAndRefusesTheOpenFile) {
